The screenshot tests picture the search form and a toolbar strip, but do not show how an image button looks with its picture left of, above or right of the caption. Add a saved picture of the three placements, and check that they look different from one another.

The opening comment promises pictures of the search form and of a toolbar strip with a checked toggle and a disabled button. It does not mention where a button's picture sits. CImageButton supports kImageLeft, kImageTop and kImageRight through SetAlign and starts out with kImageLeft, so a mistake in the other two placements would probably go unseen in these screenshots.

I prefer a separate picture to more buttons in the strip. The strip's rows are low, and a picture above a caption needs height. Three buttons of 80 by 44 pixels, side by side in a 240 by 44 window, give each placement enough room. I create them directly on the window and set their geometry myself, because row layout is not what this picture is about. All three share one caption and one picture, so placement is the only thing I vary.

A colour count, as the strip uses, would not be enough here: it would still pass if SetAlign had no effect and the three buttons were identical. I therefore compare the three cells cut from the saved image. The enum values 0, 1 and 2 give the cell positions, so kImageTop occupies x from 80 to 159 and kImageRight x from 160 to 239. If SetAlign ignored kImageRight, its cell would look like the left one and that comparison should fail. I compare with != inside EXPECT_TRUE, so the test framework never has to print a QImage. Focus could also make one cell differ, but I do not pass the tab-stop style, so a button probably does not take focus when the window is shown.

The test pins down that the placements differ, not the exact pixels, which depend on the installed fonts. The opening comment also has to change: it says the README shows copies of the pictures, and the new one is not there, so that sentence should cover just the first two.

@@ -1,7 +1,8 @@
 // Offscreen pictures of the windows this folder builds, as a person would
 // see them: the search form, a toolbar strip of image buttons (with a
-// checked toggle and a disabled button). The PNGs land in the build folder's
-// "screenshots/"; the README shows copies of them.
+// checked toggle and a disabled button), an image button with its picture in
+// each place beside the caption. The PNGs land in the build folder's
+// "screenshots/"; the README shows copies of the first two.
 #include "platform/text/CodePage.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ScriptedDesktop.h"
@@ -119,4 +120,27 @@
     EXPECT_GT(DistinctColours(shot), 12u);
 }
 
+TEST(Screenshot, ImageButtonPicturePlacements)
+{
+    EnsureApplication();
+    QWidget window;
+    window.resize(240, 44);
+    // All three share one caption and one picture, so only the placement is varied.
+    for (ImageAlign align : {kImageLeft, kImageTop, kImageRight}) {
+        auto* button = new CImageButton(&window);
+        button->Create(FromUtf8("查找"), kStyleVisible, &window, 7001 + align);
+        button->setGeometry(align * 80, 0, 80, 44);
+        button->SetAlign(align);
+        EXPECT_EQ(button->SetImageFile(Picture("search.gif"), 0xFFFFFF), 0) << align;
+    }
+    const std::string path = ScreenshotPath("picture-placements.png");
+    ASSERT_TRUE(RenderToPng(window, path));
+    QImage shot(QString::fromStdString(path));
+    ASSERT_FALSE(shot.isNull());
+    const auto cell = [&](ImageAlign align) { return shot.copy(align * 80, 0, 80, 44); };
+    EXPECT_TRUE(cell(kImageLeft) != cell(kImageTop));
+    EXPECT_TRUE(cell(kImageTop) != cell(kImageRight));
+    EXPECT_TRUE(cell(kImageLeft) != cell(kImageRight));
+}
+
 } // namespace
